Make `maxFramerate` behave as a real limit in the video sender. Today the frames that get through can miss it in both directions: a 33 fps source under a limit of 30 is not thinned at all, while a 60 fps source under a limit of 45 drops to 30. The pipeline is also always told 30 fps, so under a limit of 10 the encoder probably spends about a third of `maxBitrateBps`. Accepted frames should average out at the limit when the source is faster, and limits below 30 should get the full bitrate. A key frame when such a limit changes is acceptable. Unlimited senders should behave as now.

`maxFramerate` reaches the frame thread as `_maxFps`, and two things in `consumeFrame` decide what the limit is worth in practice. One is the gap test that accepts or drops a frame. The other is the input caps, which state a frame rate of 30/1 whatever `_maxFps` says. Both are wrong for common inputs, and both concern the same setting, so I treat them as one piece of work.

The gap test computes `minGapUs` as 85 percent of the frame interval and compares it with the time since the last accepted frame. The 15 percent slack has a good reason, which the comment there gives: a source running at exactly the limit must not be halved by jitter. The trouble is that `_lastFrameUs` is then set to the accepted frame's own timestamp. The slack is therefore granted anew on each frame and is never paid back.

Take a limit of 30 and a source at 33 fps, so frames are about 30303 µs apart. The minimum gap is 28333 µs, so each frame passes and the sender emits 33 fps. Any source up to roughly 35 fps goes through a limit of 30 untouched in the same way.

The error also goes in the other direction. With a limit of 45 the minimum gap is 18888 µs, and a 60 fps source delivers a frame about every 16667 µs. The frame after an accepted one is always too early and the second one, at 33333 µs, passes. The gap is then measured from that frame, so the pattern repeats and the result is 30 fps, although 45 is allowed and the source could supply it.

Changing the 0.85 factor does not help. A larger value brings back the halving for a jittery source, and a smaller one lets more excess through. What is missing is memory: the limiter has to know that an accepted frame came early or late compared with when it was due. So I keep a schedule. An accepted frame takes a slot exactly one interval after the previous slot, and the next frame is measured from that slot instead of from the previous frame's timestamp.

With the schedule, the 60 fps source under a limit of 45 behaves differently. Counting from the first accepted frame, the frame at 16667 µs is dropped as before. The one at 33333 µs passes but takes the slot at 22222 µs. The frame at 50000 µs is then 27778 µs past the slot and passes with the slot at 44444 µs, and the one at 66667 µs passes as well. Three frames out of four get through, which is 45 fps. The 33 fps source under a limit of 30 loses about one frame in eleven and settles at 30.

A schedule needs a rule for a source that pauses or runs slower than the limit, otherwise unused slots pile up and a burst follows. When a frame arrives two or more intervals after the last slot, its own timestamp becomes the new slot. The credit carried over therefore stays below one interval, so a frame can come closer than usual to its predecessor, but a long idle period cannot release a run of them. Frames refused because the sender is inactive still return before the schedule is touched, so resuming after a longer pause starts cleanly.

The existing special cases carry over. A limit of 0 or less accepts each frame, and so does a stored value of 0, which marks that no frame has been accepted yet. In both cases the slot is the frame's timestamp, exactly what `_lastFrameUs` receives now. That member can hold the slot without changing type, so nothing has to be declared elsewhere. Its name becomes slightly loose, which a comment at the assignment covers.

The second half is the encoder's budget. With a fixed frame rate in its input caps, x264 in its low-latency tuning probably divides the bitrate by that rate to size each frame, and does not look at the actual spacing. At 2000000 bit/s and 30/1 that is about 66667 bits per frame. Under a limit of 10, only ten such frames leave per second, so the stream carries around 667 kbit/s and looks worse than the caller's bitrate permits. With 10/1 in the caps the share is 200000 bits, and ten frames fill the allowance.

I announce the limit only when it is below 30. For a limit of 60 the source may still deliver 30, and announcing 60 would halve each frame's share for a stream that looks fine today. Keeping 30/1 there, and for unlimited senders, leaves their caps as they are. The cost is that a source actually running at 60 still gets a budget computed for 30, which would need a measured rate to solve and is a separate matter. There is also a floor of 0.1, because a tiny limit could otherwise turn into the fraction 0/1, which GStreamer reads as a variable rate.

The caps are set only when the input size or the scale changes, so a new limit alone would never reach them. There is no stored copy of the announced rate to compare against. But `_appliedScale` is compared with `_scale` for each accepted frame, and scales below 1 are rejected, so resetting it to 0 in `setParameters` makes the next accepted frame set the caps again. This happens under `_lock`, together with the new limit. The rate for the caps is also read under the lock and used after it is released, just like `outW` and `outH`.

New caps probably make the encoder reinitialise and begin with a key frame, so I don't want them on each `setParameters` call. The reset happens only when the announced rate differs. A caller that adjusts the bitrate repeatedly with the same limit causes no restart, and neither does going from 60 to no limit, since both announce 30. Going from 30 to 10 does cause one, and that is a visible but harmless effect: it involves no renegotiation with the peer, which is what the interface promises for encodings.

I put the slot arithmetic and the announced rate into small functions next to `evenAtLeast2`. They take plain values and touch no members, so the locked section in `consumeFrame` stays short. The slot is rounded to whole microseconds, which costs at most half a microsecond per frame, far below capture jitter.

Tests should feed frames with synthetic timestamps starting above 0 and count what gets encoded: 60 fps under 45 gives about three quarters, 33 fps under 30 gives close to 30 per second, and 30 fps with a few milliseconds of jitter under 30 is not halved. A long gap followed by closely spaced frames should not produce a burst. For the caps, a test can set a limit of 10 in mid-stream and check that frames keep flowing at the same encoded size. Whether the bitrate then approaches its maximum still has to be checked against the real encoder with moving content.

@@ -18,7 +18,9 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvoren::rtc {
 
@@ -35,6 +37,46 @@
 // / 1.5 = 853.33 gives 854, and anything that would round to 0 gives 2.
 int evenAtLeast2(double v) {
   return std::max(2, int(std::lround(v / 2.0)) * 2);
+}
+
+// The frame rate stated in the input caps unless a lower limit is set.
+constexpr double kNominalFps = 30.0;
+// A smaller rate could turn into the fraction 0/1, which means a variable frame rate.
+constexpr double kMinAnnouncedFps = 0.1;
+// A frame may come this early, as a share of the frame interval, and still take the next slot. The
+// slack keeps a source running at exactly the limit from being halved by jitter.
+constexpr double kEarliestSlotShare = 0.85;
+
+// The rate the encoder is told, by which it divides its bitrate into a budget per frame. With a
+// limit of 10 each frame may use a tenth of the bitrate instead of a thirtieth. A limit above the
+// nominal rate isn't announced: the source may well deliver less, and the budget of each frame
+// would shrink for nothing.
+double announcedFps(double maxFps) {
+  return maxFps > 0 ? std::clamp(maxFps, kMinAnnouncedFps, kNominalFps) : kNominalFps;
+}
+
+// Returns the slot a frame takes in the schedule of the frame rate limit, or nothing if the frame
+// has to be dropped. Slots are one interval apart, so a frame that passes early or late doesn't
+// move the ones after it, and the accepted frames average out at the limit: with a limit of 45,
+// three of four frames of a 60 fps source pass. A lastSlotUs of 0 means no frame was accepted yet.
+std::optional<qint64> takeFrameSlot(qint64 lastSlotUs, qint64 timestampUs, double maxFps) {
+  if (!(maxFps > 0) || lastSlotUs == 0) return timestampUs;
+  const double intervalUs = 1e6 / maxFps;
+  const double elapsedUs = double(timestampUs - lastSlotUs);
+  if (elapsedUs < intervalUs * kEarliestSlotShare) return std::nullopt;
+  // After a pause the schedule starts again from this frame. Slots that went unused must not add
+  // up to a burst.
+  if (elapsedUs >= 2 * intervalUs) return timestampUs;
+  return lastSlotUs + std::llround(intervalUs);
+}
+
+// The caps of the frames pushed into the branch. The caller owns the returned reference.
+GstCaps* inputCaps(int width, int height, double fps) {
+  int fpsNum = 0, fpsDen = 1;
+  gst_util_double_to_fraction(fps, &fpsNum, &fpsDen);
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
+                             "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fpsNum, fpsDen,
+                             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
 }
 }  // namespace
 
@@ -160,7 +202,12 @@
     // Missing values return to the defaults: a scale of 1 keeps the size, and a limit of 0 means
     // no limit.
     _scale = e.scaleResolutionDownBy.value_or(1.0);
-    _maxFps = e.maxFramerate.value_or(0.0);
+    const double maxFps = e.maxFramerate.value_or(0.0);
+    // The announced rate is part of the input caps. Clearing the applied scale makes the next
+    // accepted frame set them again. New caps can restart the encoder, so this is done only when
+    // the rate really differs, not on every call.
+    if (announcedFps(maxFps) != announcedFps(_maxFps)) _appliedScale = 0;
+    _maxFps = maxFps;
   }
   _parameters = std::move(parameters);
   co_return;
@@ -206,24 +253,20 @@
   if (_detached) return;
   bool capsChange = false;
   int outW = 0, outH = 0;
+  double fps = kNominalFps;
   {
     QMutexLocker lock(&_lock);
     // Returns before the timestamp is recorded, so frames that arrive while inactive don't affect
     // the rate limit.
     if (!_active) return;
-    if (_maxFps > 0 && _lastFrameUs != 0) {
-      // A little slack so a source running at exactly the limit is not halved by jitter.
-      const qint64 minGapUs = qint64(1e6 / _maxFps * 0.85);
-      // With a limit of 30 the gap is 1000000 / 30 * 0.85, or 28333 µs: a frame 33 ms after the
-      // last one passes, one after 16 ms is dropped.
-      if (frame.timestampUs - _lastFrameUs < minGapUs) return;
-    }
-    // Set only for frames that pass the limit, so the gap is measured from the last accepted
-    // frame, not from a dropped one.
-    _lastFrameUs = frame.timestampUs;
+    const std::optional<qint64> slotUs = takeFrameSlot(_lastFrameUs, frame.timestampUs, _maxFps);
+    if (!slotUs) return;
+    // Holds the slot of the last accepted frame, which under a limit can lie a little before or
+    // after the frame's own timestamp. Dropped frames leave it alone.
+    _lastFrameUs = *slotUs;
     // _appliedScale starts at 0 while setParameters accepts no scale below 1, so the first
     // accepted frame sets the caps. Later ones do so only when the input size or the scale
-    // changes.
+    // changes, or when setParameters has put it back to 0 for a new announced frame rate.
     if (frame.width != _inWidth || frame.height != _inHeight || _scale != _appliedScale) {
       capsChange = true;
       _inWidth = frame.width;
@@ -231,15 +274,13 @@
       _appliedScale = _scale;
       outW = evenAtLeast2(frame.width / _scale);
       outH = evenAtLeast2(frame.height / _scale);
+      fps = announcedFps(_maxFps);
     }
   }
   // The lock is already released, so setParameters never waits for these GStreamer calls; they
   // work from the frame and the local sizes.
   if (capsChange) {
-    GstCaps* in =
-        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, frame.width,
-                            "height", G_TYPE_INT, frame.height, "framerate", GST_TYPE_FRACTION, 30, 1,
-                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstCaps* in = inputCaps(frame.width, frame.height, fps);
     // Must come before the push below, so that the buffer is read with its own dimensions.
     gst_app_src_set_caps(GST_APP_SRC(_appsrc.get()), in);
     gst_caps_unref(in);
